When a long array is written in slices on several threads, the text of the whole array is held in memory before the write command receives any of its elements. For a big log this costs memory in proportion to the array, and the log's destination stays idle meanwhile.

A long array should reach the command progressively, with the amount of text held at once following the size of the elements rather than the length of the array. The joined text and the order must stay as they are, and the command must still be called on the writing thread. The chunk boundaries may change.

Today `writeElementsInSlices` divides the array into slices of `kSliceElements`, which is 1024 elements, and creates one `QString` per slice in `texts`. `performInSlices` fills these strings on up to eight threads. Only when it has returned does the function call `flush()` and pass the texts to `m_write`, one after the other. For the whole duration of the parallel work, the command receives nothing.

The cause is that the parallel work is a single call covering every slice. `performInSlices` returns when every slice is done, so all the texts exist together at that moment. The slice size limits how many elements one helper writes, but nothing limits how many finished texts are waiting. The memory therefore grows with the length of the array, although the rest of the writer flushes its buffer once it reaches `kChunkSize`.

The simplest way to hand text on earlier would be to let a worker call the command as soon as its slice is the next in order. I decide against it. The command is called on the thread that writes the document today, and a command that appends to a file or a widget probably relies on that. It would also need a lock and a waiting list inside the slice work. I prefer rounds: a limited group of slices is written in parallel, the calling thread hands its chunks on, and then the next round starts.

A fixed number of 1024-element slices per round would limit the memory only for elements of modest size. If every element is a record of 10000 UTF-16 units, a single slice of 1024 elements already holds about ten million units. So I keep the number of slices per round fixed at 32 and let the number of elements per slice vary. After each round, `elementsPerSlice` divides the units written by the elements written, and chooses a slice that should give about `kSliceText`, which is 262144 units.

The result is kept between 1 and `kSliceElements`. The lower bound guarantees progress even when one element is longer than the target. The upper bound means that no round takes more than 32768 elements, however short the previous ones were. That matters because the estimate comes from the preceding round alone: if an array starts with short elements and continues with long ones, one round can exceed the target before the next one adapts.

The first round has no measurement to go by, so it uses slices of 128 elements, or up to 4096 elements in total. This is a compromise. Smaller slices would hold less text when the elements are huge, but each slice creates its own writer with its own reserved buffer, and that cost would weigh on arrays of short elements.

The decision to use several threads should stay where it is. The condition in `writeArray` is `content.size() >= kSliceElements * 2`, that is, 2048 elements. Since `kSliceElements` now serves only as an upper limit for a slice, I give the threshold its own constant with the same value, so that tuning one does not silently move the other. An array of exactly 2048 elements is now written as 16 slices of 128 in one round, where today it gives two slices of 1024.

Each slice currently appends its chunks to one growing string. I keep the chunks as a list instead. A `QString` is implicitly shared, so storing one does not copy its characters, and `chunks` belongs to the call that fills it. The finished list is then moved into the slice's own entry of `texts`, so no lock is needed there either.

Handing on needs a little care, because slices of 128 short elements can produce many small chunks. A chunk below `kChunkSize` goes through `put`, which gathers it with its neighbours in `m_output`. A full chunk goes to the command directly, without being copied, but whatever is waiting in `m_output` must be flushed first. The same rule covers the text gathered before the array, so the separate `flush()` ahead of the slices is no longer needed to preserve the order.

The separators need no special treatment. `writeElement` receives an index into the whole array, so a slice starting at any index above zero begins with its comma and new line, whether it opens a round or lies in the middle of one. The helper writers still start from the same indentation, line prefix and depth, which means the joined text does not depend on where the slices or rounds are cut.

Take 100000 elements that give about 100 units each, separators included. Under the present lines, (100000 + 1023) / 1024 gives 98 slices, and about ten million units are held before the first element reaches the command. With rounds, the first one takes 4096 elements and hands on about 409600 units. The estimate then asks for 2621 elements per slice, which the limit reduces to 1024. Two rounds of 32768 elements and a last one of 30368 follow, so the most held in one round is about 3.3 million units.

Now take 50000 elements of about 10000 units each. Today they form 49 slices, and about 500 million units are held together. In the new form the first round holds about 41 million units, which is still a lot but does not grow with the array. After that, 262144 / 10000 gives 26 elements per slice, so a full round takes 832 elements and holds about 8.3 million units.

There is a price. At the end of each round the threads wait for the slowest slice, and they have nothing to do while the command consumes the chunks. Using 32 slices for eight threads evens out the first effect, and I accept the second in exchange for calling the command on the writing thread. A short last round may also use fewer threads: 5000 short elements leave 904 after the first round, and these fit in one slice. Preparing the next round during the handover would hide that idle time, but it would keep two rounds of text in memory and complicate the ordering.

A test should compare the joined text of arrays with 2047, 2048, 4096, 4097 and 40000 elements with a text built independently, so that the threshold and the round boundaries are both covered. Another should mix very short and very long elements, to check the order when gathered text is followed by a full chunk. A third could use a command that records its thread and the length of each chunk. For a long array of large elements, it should see every call on the writing thread and no chunk anywhere near the size of the whole array. Exact chunk boundaries should not be pinned down, because they are a matter of tuning.

@@ -3,7 +3,8 @@
  * writeAnyValue picks the writer for a value's kind, and objects and arrays come back to it for
  * their contents. Text gathers in m_output until put finds it large enough to flush, and the line
  * prefix grows and shrinks around each container. Long arrays can be split into slices written by
- * helper writers on several threads, whose texts are then passed on in order.
+ * helper writers on several threads. This goes in rounds: the texts of one round are passed on in
+ * order before the next round starts, so a long array is never held as text in full.
  */
 #include "Core/EncapsulatedWriterToJSON.h"
 
@@ -14,15 +15,50 @@
 #include "Platform/Dispatch/Slices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kNull = QStringLiteral("null");
 // Counted in UTF-16 units. The buffer reserves a quarter more, 81920 for 65536, because it is
 // flushed only after reaching this size.
 constexpr qsizetype kChunkSize = 1 << 16;
-// An array of at least two slices is written on several threads.
+// An array of at least this many elements is written on several threads.
+constexpr std::size_t kFewestSlicedElements = 2048;
+// The most elements one slice takes, however short they are.
 constexpr std::size_t kSliceElements = 1024;
+// The elements of a slice in the first round, when the length of their text is not known yet.
+constexpr std::size_t kFirstSliceElements = 128;
+// The text a slice of a later round should give, in UTF-16 units.
+constexpr std::size_t kSliceText = 1 << 18;
+// The slices whose texts are held at once. A few per thread, so that one slow slice does not keep
+// the other threads waiting for long.
+constexpr std::size_t kRoundSlices = 32;
 constexpr std::size_t kMostThreads = 8;
+
+// The text of one slice, in the order it was written.
+using Chunks = std::vector<QString>;
+
+// The length of all the texts of a round, in UTF-16 units.
+std::size_t unitsIn(const std::vector<Chunks>& texts)
+{
+    std::size_t units = 0;
+    for (const Chunks& chunks : texts) {
+        for (const QString& chunk : chunks)
+            units += static_cast<std::size_t>(chunk.size());
+    }
+    return units;
+}
+
+// How many elements a slice of the next round takes, judged by the round before, whose elements
+// (at least one) gave that many units. 4096 elements that gave 40960000 units are 10000 units each,
+// so the next slices take 262144 / 10000 = 26 elements.
+std::size_t elementsPerSlice(std::size_t elements, std::size_t units)
+{
+    const std::size_t unitsPerElement = std::max<std::size_t>(units / elements, 1);
+    // An element longer than the text wanted still makes a slice of its own.
+    const std::size_t fitting = std::max<std::size_t>(kSliceText / unitsPerElement, 1);
+    return std::min(fitting, kSliceElements);
+}
 }
 
 void EncapsulatedWriterToJSON::writeValue(const std::shared_ptr<JValue>& value, const WriteCommand& command)
@@ -137,7 +173,7 @@
     const QString previousPrefix = incrementLinePrefix();
     writeNewLine();
     const auto& content = array.getContent();
-    if (m_writesSlices && content.size() >= kSliceElements * 2) {
+    if (m_writesSlices && content.size() >= kFewestSlicedElements) {
         writeElementsInSlices(content);
     } else {
         for (std::size_t index = 0; index < content.size(); ++index)
@@ -166,11 +202,10 @@
     // slice is written by a pass of its own that starts where this one
     // stands (the line prefix of this depth); every thread, this one too,
     // takes the next slice nobody took yet.
-    const std::size_t slices = (elements.size() + kSliceElements - 1) / kSliceElements;
-    // One text per slice, sized beforehand, so each slice fills its own entry without a lock. 2500
-    // elements give (2500 + 1023) / 1024 = 3 slices, the last holding elements 2048 to 2499.
-    std::vector<QString> texts(slices);
-    Platform::performInSlices(slices, kMostThreads, [&](std::size_t slice) {
+    //
+    // Writes the elements from begin up to, but not including, end and answers their text.
+    const auto writeSlice = [&](std::size_t begin, std::size_t end) {
+        Chunks chunks;
         EncapsulatedWriterToJSON part;
         part.m_indentation = m_indentation;
         part.m_linePrefix = m_linePrefix;
@@ -179,21 +214,50 @@
         // A long array nested in this slice is written by the helper itself instead of being split
         // again.
         part.m_writesSlices = false;
-        QString& text = texts[slice];
-        part.m_write = [&text](const QString& chunk) { text.append(chunk); };
+        // The chunks are kept as they come, which shares their text instead of copying it.
+        part.m_write = [&chunks](const QString& chunk) { chunks.push_back(chunk); };
         part.m_output.reserve(kChunkSize + kChunkSize / 4);
-        const std::size_t end = std::min(elements.size(), (slice + 1) * kSliceElements);
         // Indexes run over the whole array, so each slice but the first begins with a comma and
         // the texts join up.
-        for (std::size_t index = slice * kSliceElements; index < end; ++index)
+        for (std::size_t index = begin; index < end; ++index)
             part.writeElement(elements, index);
         part.flush();
-    });
-    // Text gathered before the array's elements has to reach the command before the slices do.
-    flush();
-    for (const QString& text : texts) {
-        if (m_write && !text.isEmpty())
-            m_write(text);
+        return chunks;
+    };
+
+    std::size_t sliceElements = kFirstSliceElements;
+    std::size_t roundBegin = 0;
+    while (roundBegin < elements.size()) {
+        const std::size_t roundEnd = std::min(elements.size(), roundBegin + sliceElements * kRoundSlices);
+        const std::size_t roundElements = roundEnd - roundBegin;
+        // 2500 elements fit in the first round and give (2500 + 127) / 128 = 20 slices, the last
+        // holding elements 2432 to 2499.
+        const std::size_t slices = (roundElements + sliceElements - 1) / sliceElements;
+        // One entry per slice, sized beforehand, so each slice fills its own without a lock.
+        std::vector<Chunks> texts(slices);
+        Platform::performInSlices(slices, kMostThreads, [&](std::size_t slice) {
+            const std::size_t begin = roundBegin + slice * sliceElements;
+            texts[slice] = writeSlice(begin, std::min(roundEnd, begin + sliceElements));
+        });
+
+        // Handed on by this thread, so the command is never called from a pool thread.
+        for (const Chunks& chunks : texts) {
+            for (const QString& chunk : chunks) {
+                // Short chunks are gathered, so short slices do not cost a call each.
+                if (chunk.size() < kChunkSize) {
+                    put(chunk);
+                    continue;
+                }
+                // Text gathered before a full chunk has to reach the command before it does.
+                if (!m_output.isEmpty())
+                    flush();
+                if (m_write)
+                    m_write(chunk);
+            }
+        }
+
+        sliceElements = elementsPerSlice(roundElements, unitsIn(texts));
+        roundBegin = roundEnd;
     }
 }
 
